The paste-functions dialog leaves no trace of what it does. If OK is pressed with no function selected, the dialog just stays open. An empty function catalogue, or a function row with no entry behind it, passes silently too. From outside these look alike, so a "the button does nothing" complaint cannot be diagnosed. We want the dialog to report these three situations by default. On request it should also give detail about the catalogue it opened with, each category listing and how the dialog ended. What the user sees and what callers get back must stay as they are.

The place where a user would first notice trouble is done. When the result is QDialog::Accepted and Selected returns null, done returns before it reaches QDialog::done, and the comment there says that this is deliberate: there is nothing to paste, so the dialog stays open. I agree with the rule. The trouble is that the refusal leaves no record, so a correct refusal and a broken button look the same to anybody who has to investigate.

Selected has a similar weakness. Its single conditional expression folds two situations into one null: row -1, which comes from an empty list, and a row at or beyond the size of shown_. The first is ordinary. The second should not happen, because the function rows and shown_ are meant to match one to one. If they ever drift apart, the user sees a highlighted function and an OK that is refused, and nothing says why. These two cases deserve different treatment in the log even though both still return null.

The third gap is the catalogue itself. The constructor copies the category names into categoryList_ and takes no notice of how many entries stand behind them. The catalogue is filled at start-up, and the indicator library adds the user's indicators to it. If that filling fails or is skipped, the dialog probably opens with little or nothing in it. An entirely empty catalogue makes the dialog useless, so I treat that as a warning. A single empty category is legitimate, and I mention it only in the detailed output.

For the mechanism I use Qt's categorised logging, because the file is built on Qt already and needs only the QLoggingCategory header for it. Plain qDebug and qWarning calls would also work, but they could not be switched on for this dialog alone. The logging category is declared in an unnamed namespace, so no other file sees it and the class needs no new member. I have not checked whether the program installs its own Qt message handler. If it does, the messages go there; otherwise they go to Qt's default output.

The levels follow how much each message matters. An empty catalogue and a row without an entry are warnings, since both point to a fault outside the user's control. A refused OK is information: it is normal behaviour, but it is the very thing somebody will ask about. The category listings, the opening summary and the outcome of Execute are debug messages. The default threshold is QtInfoMsg, so warnings and the refusal appear without any configuration, while the debug messages need a logging rule.

Take a catalogue with the category Math, holding Abs and Max, and the category Trend, holding nothing. Choosing Trend is row 2 in the category list, because "All" occupies row 0. No entry is listed, functionList_ reports row -1, Selected returns null, and pressing OK makes done return. Today that is all that happens. With the new code the dialog still stays open, and one information message says that OK was refused, with the category "Trend" and 0 listed functions. With debug output enabled, the log also holds the opening summary of 2 entries in 2 categories, and the listing of row 2 with 0 entries.

The row check needs care with signed values. I compare row with the size of shown_ converted to int, so row -1 with an empty shown_ gives -1 >= 0, which is false, and no warning is raised for an ordinary empty list. If the list were at row 3 while shown_ held 3 entries, the present expression quietly yields null. The new check writes a warning with the values 3 and 3 and then yields the same null. For rows 0 to 2 the pointer returned is the same as before.

In Execute the result of exec and Selected has to be held in a local variable before it can be logged. The variable is a pointer to the catalogue's own entry, so the existing comment about its lifetime still applies. The message gives the function name together with the selected category, or says that the dialog closed without a choice. Both names come from the catalogue, except the dialog's own "All" row, and may include indicators that the user has named, which I find acceptable at debug level.

The category name for these messages comes from the current item of categoryList_. That item can be null if the list has no current row, so a small helper returns "(none)" in that case instead of dereferencing it. The constructor selects row 0 as the dialog opens, so this fallback is probably rarely used, but a diagnostic must not be the thing that crashes.

A test can install a message handler and build the form over an empty catalogue. It should expect one warning at construction, then one information message after done(QDialog::Accepted), with Selected still null. A second case with a filled catalogue should expect neither message, and Selected should still equal the address of the first entry, which the existing test already checks. I would match on the message type and a short fragment of the text, so that the wording can change later.

@@ -15,11 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Warnings and the refused OK are logged by default. The debug messages, which follow the lists
+// and the outcome, need the rule "korvane.alerts.funccategories.debug=true".
+Q_LOGGING_CATEGORY(lcFuncCategories, "korvane.alerts.funccategories", QtInfoMsg)
+
+// The text of the list's current row for a log message; "(none)" without a current row.
+QString CurrentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 TFuncCategoriesForm::TFuncCategoriesForm(const TFuncCategories& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue), categoryLabel_(new QLabel(this)),
@@ -62,8 +77,22 @@
     // "All" is added first, which shifts every catalogue category one row down;
     // CategoryListBoxClick relies on this offset.
     categoryList_->addItem(QStringLiteral("All"));
-    for (int i = 0; i < catalogue_.Count(); ++i)
-        categoryList_->addItem(ToQ(catalogue_.GetCategory(i)->Name()));
+    int entryCount = 0;
+    for (int i = 0; i < catalogue_.Count(); ++i) {
+        const TFuncCategory* category = catalogue_.GetCategory(i);
+        categoryList_->addItem(ToQ(category->Name()));
+        entryCount += category->Count();
+        if (category->Count() == 0)
+            qCDebug(lcFuncCategories) << "Category without entries:" << ToQ(category->Name());
+    }
+    // Without any entry the dialog can only be cancelled, which points to a catalogue that was
+    // never filled.
+    if (entryCount == 0)
+        qCWarning(lcFuncCategories) << "The function catalogue has no entries; categories:"
+                                    << catalogue_.Count();
+    else
+        qCDebug(lcFuncCategories) << "Opened with" << entryCount << "entries in"
+                                  << catalogue_.Count() << "categories";
     connect(categoryList_, &QListWidget::currentRowChanged, this, [this] { CategoryListBoxClick(); });
     connect(functionList_, &QListWidget::currentRowChanged, this, [this] { FunctionListBoxClick(); });
     // Set after the connections so the handler fills the function list for "All" when the dialog
@@ -98,6 +127,8 @@
             functionList_->addItem(ToQ(category->Item(i).Name));
         }
     }
+    qCDebug(lcFuncCategories) << "Category row" << row << CurrentText(*categoryList_) << "lists"
+                              << shown_.size() << "entries";
     // An empty category leaves the call form and description blank, and OK stays refused.
     if (!shown_.empty()) {
         functionList_->setCurrentRow(0);
@@ -114,13 +145,25 @@
 
 const TFuncItem* TFuncCategoriesForm::Selected() const {
     const int row = functionList_->currentRow();
-    // Row -1 from an empty list, or any row beyond shown_, yields null.
-    return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : nullptr;
+    const int entryCount = static_cast<int>(shown_.size());
+    // A row beyond shown_ yields null too, but it means that the rows and shown_ are out of step,
+    // so it is reported.
+    if (row >= entryCount) {
+        qCWarning(lcFuncCategories) << "Function row" << row << "has no entry; entries held:"
+                                    << entryCount;
+        return nullptr;
+    }
+    // Row -1 from an empty list is ordinary and yields null without a message.
+    return row >= 0 ? shown_[static_cast<size_t>(row)] : nullptr;
 }
 
 void TFuncCategoriesForm::done(int result) {
-    if (result == QDialog::Accepted && !Selected())
+    if (result == QDialog::Accepted && !Selected()) {
+        qCInfo(lcFuncCategories) << "OK refused, no function is selected; category:"
+                                 << CurrentText(*categoryList_)
+                                 << "functions listed:" << functionList_->count();
         return; // nothing to paste: stay open
+    }
     QDialog::done(result);
 }
 
@@ -132,7 +175,13 @@
     form.setMinimumSize(form.size());
     // The pointer refers to the catalogue's own entry, so it stays usable after the form is
     // destroyed, for as long as the catalogue lives.
-    return form.exec() == QDialog::Accepted ? form.Selected() : nullptr;
+    const TFuncItem* chosen = form.exec() == QDialog::Accepted ? form.Selected() : nullptr;
+    if (chosen)
+        qCDebug(lcFuncCategories) << "Function chosen:" << ToQ(chosen->Name)
+                                  << "with category:" << CurrentText(*form.categoryList_);
+    else
+        qCDebug(lcFuncCategories) << "Closed without a choice";
+    return chosen;
 }
 
 } // namespace korvane
